Cases in the installed-driver tests that expect no driver can pass without testing what they name. A substitution that finds nothing goes unnoticed, and a property page line that follows NTMPDriver only later is untested. Make the first fail visibly and cover the second.

When `from` is absent, `replaced` returns a marker such as "<[UsbSerial_AddReg] not found>". That protects only the rows that expect 1, because the marker is not a usable INF and turns their answer into 0. In a row that expects 0, the marker gives exactly the expected answer. If the section name in `inbox_inf` were changed and the "no AddReg section" row were not, that row would still pass, although it would no longer test a missing section.

I want the helper itself to report the miss. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The alternative is to compare each result with its input at the call site, but every new row would have to remember to do that. Once the failure is recorded, the return value no longer has to signal anything, so the unchanged text is good enough. The message carries both the wanted text and the input, because the rows are built before any row name could be attached.

The second weakness is in the rows themselves. The comment asks for the property page line "after" the NTMPDriver line, but `inbox_serial_driver_present` is documented to require it as the second line of UsbSerial_AddReg. The "property page line first" row only reverses the order. A check that accepted the property page line anywhere below NTMPDriver would satisfy that row and the "property page line only" row. A row with a PortSubClass line between the two makes the property page line third, so the documented answer is 0. The comment has to state the stricter rule as well.

For a substitution that matches, nothing changes: replacing "usbser.sys\n" with "serial.sys\n" still alters the first occurrence and the row still expects 0. For an absent text such as "[Missing]", the present helper silently returns "<[Missing] not found>", while the new one fails the running test and names "[Missing]". Other tests that call `replaced` get the same protection, so their search texts must really occur in their inputs, which is probably already the case.

@@ -22,10 +22,15 @@
 
 // Only the first occurrence is replaced. "usbser.sys\n" stands in both the service line and the
 // NTMPDriver line of inbox_inf, so replacing it changes the service line alone. If `from` is
-// absent, the result is a marker text and not the unchanged input.
+// absent, the running test fails. A marker text in the result would not be enough: a case that
+// expects no driver or no copy would pass with it, without testing what it names.
 static std::string replaced(std::string text, const std::string &from, const std::string &to) {
   size_t at = text.find(from);
-  return at == std::string::npos ? "<" + from + " not found>" : text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" not found in:\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 class InstalledDriverTest : public SimulatedWindowsTest {
@@ -54,8 +59,9 @@
   struct Case {
     const char *what;
     std::string usbser; // "" for no usbser.inf
-    // A 1 needs the service binary, the NTMPDriver line and the property page line after it.
-    // Moving the NTMPDriver line to the end keeps both lines but gives 0.
+    // A 1 needs the service binary, the NTMPDriver line and the property page line directly after
+    // it, as the second line of the section. Moving the NTMPDriver line to the end, or putting
+    // another line between the two, keeps both lines but gives 0.
     int expected;
   } cases[] = {
       {"Windows 10 usbser.inf", inbox_inf, 1},
@@ -67,6 +73,9 @@
        1},
       {"property page line first",
        replaced(inbox_inf, "HKR,,NTMPDriver,,usbser.sys\n", "") + "HKR,,NTMPDriver,,usbser.sys\n",
+       0},
+      {"property page line third",
+       replaced(inbox_inf, "HKR,,EnumPropPages32", "HKR,,PortSubClass,1,01\nHKR,,EnumPropPages32"),
        0},
       {"property page line only", replaced(inbox_inf, "HKR,,NTMPDriver,,usbser.sys\n", ""), 0},
       {"other service binary", replaced(inbox_inf, "usbser.sys\n", "serial.sys\n"), 0},
